If the sound module cannot be loaded when the first sound is started or checked, QtSoundPlayer stays silent until the program is restarted, even if the module becomes loadable a moment later, as can happen during an upgrade. A clock runs for weeks, so that one moment can cost every later chime and alarm. Sounds and checks that follow a failed load should work as soon as the module can be loaded. A module file that declares a different interface should not be loaded at all, and the reason should name both interfaces. The failure handler should still be told once for each path.

The cause is in engine(). The whole loading sequence sits inside `if (!loader_)`, and the first thing that block does is assign loader_. Whatever happens next, the block never runs a second time. If instance() gives no usable SoundModule, engine_ stays null, moduleError_ keeps the first error text, and each later call returns null straight away.

For a short-lived program that would be acceptable, but these programs are clocks. They probably run for weeks, and the module is a separate file that is first needed when a sound is started or checked. If an upgrade is replacing that file, or a library it depends on, at that moment, the load fails for a reason that is gone a minute later. The player nevertheless treats the failure as permanent.

Take a chime at nine o'clock while the module file is absent, and another at ten with the file back. Under the present code, the first call creates loader_, instance() returns null, and start() passes NoModule to fail(). At ten, loader_ is not null, so the file is not looked at, engine_ is still null and the second chime is silent too. With the new code, the call at ten finds no engine and no loaded library, creates a fresh loader, gets the module and plays.

The simplest rule is to try again whenever a sound or a check needs the engine and there is none. I considered a timer that retries in the background, but it would do work while nobody wants a sound, and it would need state that the class does not have. I also considered retrying only when the module file has changed. That would miss the case where the module itself is intact and one of its dependencies was missing, so I do not do it.

The price is one load attempt per request for as long as the module is unavailable, on the calling thread. Chimes and alarms are rare, and an absent file is noticed quickly. A dialog that checks several files in a row would make several attempts, which I accept, because answering from an old failure would be wrong as soon as the module is back.

The order of replacing the loader matters. Qt shares its internal record of a library between the QPluginLoader objects that refer to the same file, and that record includes the finding that the file is not a valid plugin. Assigning a new make_unique result directly to loader_ would construct the new loader while the old one is still alive, so the new one could inherit the old verdict. I therefore reset loader_ first and construct the new loader afterwards.

One kind of failure does have to stay final. If the library did load but its instance is not a SoundModule, its code is already in the process, and reading the file again would not change that. Unloading it is possible in principle, but running that on a library that may have started something of its own is a risk I do not want. So engine() returns early when engine_ exists or when loader_ reports isLoaded(), and in the second case moduleError_ keeps its text.

Retrying also makes a mismatch between program and module more likely, because an upgrade can put a newer module next to a program that is still running. Today such a module is loaded, with everything it links, before qobject_cast rejects it. QPluginLoader::metaData() gives the interface identifier from the file without loading it, so I can compare it with PLATFORM_SOUND_MODULE_IID first. Nothing is loaded in that case, so a later request can still succeed if the matching module comes back.

As an example, suppose the file declares an identifier ending in /3 while the program expects the one ending in /2. Under the present code the library is loaded and the reason says only that the module is not the expected one. Under the new code the library is not loaded, and the reason starts with the same words and then gives both identifiers. That tells whoever reads the log that the versions differ, and probably that the program needs a restart. This relies on the module declaring its metadata with the same macro, which is very likely the macro's purpose but still has to be checked in the module's source.

A file without any identifier must not be rejected by this comparison. An absent file or one that is not a plugin gives an empty string, and there the loader's own errorString() is the better explanation. Such files therefore still go through instance(), and the text about a module that could not be loaded keeps its wording. The three texts move into one helper, which keeps engine() readable as a sequence of steps. Once a module is obtained, moduleError_ is cleared so that no outdated reason remains.

Reporting needs no new logic. SoundPlayer's failure handler is documented as being told once for each path, and fail() enforces that with reported_, so repeated attempts do not fill the log with the same path. The consequence is that a path reported while the module was absent is not reported again if the file later turns out to be damaged. I keep that, because the contract promises one report, and I note the rule in fail().

A test should start a sound with the module absent, put the module in place, start another sound with the same player and expect it to reach the engine. A second test should do the same through check(), expecting NoModule first and the file's real result afterwards. Two failed starts of one path should give a single report. A plugin with a different identifier should give a reason containing both identifiers, and replacing it with the right module should make the next request succeed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace platform {
@@ -15,6 +16,33 @@
 QString SoundModulePath() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
                            QStringLiteral(CLOCKS_SOUND_MODULE_FROM_BIN));
+}
+
+// The interface that the module's file declares, read without loading the module. Empty when the
+// file is missing or is no plugin.
+QString InterfaceInFile(const QPluginLoader& loader) {
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// Whether the interface is declared and not the one this program is built for, as after an
+// upgrade under a running program. A file that declares none is left to the loader to judge.
+bool IsAnotherInterface(const QString& iid) {
+    return !iid.isEmpty() && iid != QStringLiteral(PLATFORM_SOUND_MODULE_IID);
+}
+
+// Why the loader gave no sound module, for the log.
+QString WhyNoModule(const QPluginLoader& loader) {
+    const QString iid = InterfaceInFile(loader);
+    if (IsAnotherInterface(iid)) {
+        return QStringLiteral("the sound module %1 is not the expected one: it offers %2, not %3")
+            .arg(loader.fileName(), iid, QStringLiteral(PLATFORM_SOUND_MODULE_IID));
+    }
+    if (loader.isLoaded()) {
+        return QStringLiteral("the sound module %1 is not the expected one")
+            .arg(loader.fileName());
+    }
+    return QStringLiteral("the sound module %1 could not be loaded: %2")
+        .arg(SoundModulePath(), loader.errorString());
 }
 
 // Only regular files are handed on: nothing waits on a FIFO or reads a device without end.
@@ -58,6 +86,7 @@
     }
     SoundEngine* sound = engine();
     if (!sound) {
+        // This sound is lost, but the next one tries the module again.
         fail(path, {SoundFault::NoModule, moduleError_});
         return;
     }
@@ -71,6 +100,7 @@
     }
     SoundEngine* sound = engine();
     if (!sound) {
+        // True for now only: the next check or sound tries the module again.
         done(SoundProblem{SoundFault::NoModule, moduleError_});
         return;
     }
@@ -78,22 +108,29 @@
 }
 
 SoundEngine* QtSoundPlayer::engine() {
-    if (!loader_) {
-        loader_ = std::make_unique<QPluginLoader>(SoundModulePath());
-        if (auto* module = qobject_cast<SoundModule*>(loader_->instance())) {
-            engine_ = module->createEngine();
-        } else {
-            moduleError_ = loader_->isLoaded()
-                               ? QStringLiteral("the sound module %1 is not the expected one")
-                                     .arg(loader_->fileName())
-                               : QStringLiteral("the sound module %1 could not be loaded: %2")
-                                     .arg(SoundModulePath(), loader_->errorString());
-        }
+    // A library that did load stays in the process, even a wrong one: its file is not read again.
+    if (engine_ || (loader_ && loader_->isLoaded())) {
+        return engine_.get();
     }
+    // The module, or a library it needs, may be missing while an upgrade replaces it, so a failed
+    // try is not the last one. The old loader goes first: Qt lets the loaders of one file share
+    // what was found out about it, and the new one could only repeat the old failure.
+    loader_.reset();
+    loader_ = std::make_unique<QPluginLoader>(SoundModulePath());
+    SoundModule* module = IsAnotherInterface(InterfaceInFile(*loader_))
+                              ? nullptr
+                              : qobject_cast<SoundModule*>(loader_->instance());
+    if (!module) {
+        moduleError_ = WhyNoModule(*loader_);
+        return nullptr;
+    }
+    moduleError_.clear();
+    engine_ = module->createEngine();
     return engine_.get();
 }
 
 void QtSoundPlayer::fail(const QString& path, const SoundProblem& problem) {
+    // Once for each path, however often the module is tried in vain for it.
     if (!onFailure_ || reported_.contains(path)) {
         return;
     }
